The tests for GitSnapshot's diffs and line marks often cannot tell which version of a file was compared. The later tree, the index and the working tree hold the same text when they are checked, and several hunk header cases give the same line number on both sides. Reading the wrong version could therefore pass unnoticed. Make the tests fail when a diff or a set of marks comes from the wrong tree, the index or the old file's numbering, and check the content of whole-file additions too. GitSnapshot's behaviour stays as it is.

The fault here is in the test logic, not in GitSnapshot. A comparison has two sides, and a check on it only means something if picking a wrong side changes the result. In several places the candidates hold identical text, so the expectation holds whichever one is read.

The tree comparison shows this most clearly. The test takes the `after` snapshot and asks for the diff between `*before` and `*after` straight away, while the files on disk still match the later tree. If `diff` ignored its `after` argument and read the working tree, `a.txt` would still give the hunk `@@ -1,3 +1,3 @@` with `-2` and `+TWO`. The check would pass although the function did the wrong thing.

The remedy is to let the working tree move on once both snapshots exist. I write `a.txt` as 1, TWO, 3, four and give `new file.txt` a third line, n3. The expected hunk between the trees stays the same, but a diff against the disk would now carry the header `@@ -1,3 +1,4 @@` and a `+four` line, so the existing assertion rejects it. I prefer this to taking a third snapshot, because the documented alternative to `after` is the working tree, and that is the likely thing to confuse it with.

The direction of the comparison deserves a check as well. With the arguments swapped, `a.txt` must show `-TWO` and `+2`, and `new file.txt`, which only the later tree holds, must end in `-n1` and `-n2` with `+++ /dev/null`. In the normal direction that file must end in `+n1` and `+n2`. Since the disk now has n3 after them, a result taken from the disk would end in `+n3` and fail.

The staged case has the same weakness one level down. The test runs `git add` on `a.txt` and expects `-2` and `+TWO` from a diff against the working tree. At that moment the index and the file on disk are identical, so a diff of the index alone would satisfy it. I keep that check, because it covers the fully staged situation, and then write `a.txt` once more with a fifth line, five. The diff from HEAD must then be `@@ -1,3 +1,5 @@`, with `+TWO`, `+four` and `+five`; the index would stop at `+four`.

From that state I can also pin down the older side. The working-tree diffs of `a.txt` and the whole-file cases use HEAD as `before`, so a hard-coded HEAD would go unnoticed there. Comparing `*after` with the working tree must show TWO as a context line and only four and five as additions. I use `a.txt` for this and not `new file.txt`, because the latter is untracked, and git's comparison of a tree with the working tree goes by the index for the paths it considers.

The whole-file loop checks `--- /dev/null` and the `+++ b/` header for three paths, but looks at the added lines for `new file.txt` alone. A result with the right headers and a wrong or empty body would pass for `same.txt` and `x.log`. Pairing each path with the lines it must end in closes that: `+s` for `same.txt`, `+log` for `x.log`, and n1 to n3 for `new file.txt`. The separate ending check on `new file.txt` then becomes part of the loop, in a stricter form because it includes n3.

I leave `same.txt` alone on disk. It has to match HEAD for the whole-file case, and rewriting it and then restoring it would bring in index stat information that has nothing to do with this test. I also expect only the end of the whole-file text and its two file headers, not its hunk header, because those are the parts that matter here.

The hunk header table repeats the confusion with numbers. `@@ -5 +5 @@` and `@@ -7,3 +7 @@` mark lines 5 and 7, which are the starts on both sides. For the deletions, `@@ -3,2 +2,0 @@` marks 3 and `@@ -1,4 +0,0 @@` marks 1, again equal to the old start, although the mark is really the new start plus one. The entry that combines an addition with `@@ -4 +2,0 @@` would expose such a mistake, but only in passing, in a case about precedence.

New entries with unequal numbers make the rule explicit. `@@ -5 +8 @@` must mark 8 and `@@ -9,3 +4 @@` must mark 4. For deletions, `@@ -8,2 +4,0 @@` must mark 5, where reading the old side gives 8, and `@@ -2 +6,0 @@` must mark 7, where the old side gives 2. The first deletion has the old number above the mark and the second has it below, so neither direction of offset is left to chance.

For `lineMarks`, the header promises a comparison against the last commit, so staging must not make marks disappear. I stage `a.txt`, a changed `clean.txt` and a `new.txt` that did not exist before. The marks for `a.txt` must still be Modified on 2 and Deleted on 5, `clean.txt` must be Modified on 1, and `new.txt` Added on 1 and 2. A comparison with the index would find no differences and return an empty map for these files. `new.txt` gets no mark on line 3, unlike the untracked two-line file, because a tracked file takes its marks from hunk headers.

Then the disk moves on from the index. `a.txt` becomes 0, 1, TWO, 3, 4, so against the commit line 1 is Added, line 3 is Modified, and the missing last line puts a Deleted mark on 6. Reading the index instead would still give 2 and 5. `clean.txt` goes back to its committed text, so it must have no marks even though the index differs from the commit, and `new.txt` gains a third Added line. The staged text of `clean.txt` has a different length from the committed one, so git cannot mistake one for the other on file metadata.

These expectations follow from the contract in the GitSnapshot header, from git's unified diff format and from the results the tests already demand, so they should hold with the program as it stands. The exact implementation of `lineMarks` for a staged new file is the one point I infer, probably a diff against HEAD, and it is worth confirming when the tests run. I also add a sentence to the opening comment about the differing contents, so that nobody later simplifies the fixtures back to identical text.

@@ -3,6 +3,8 @@
  * reads only the hunk headers of unified diff text. diff compares one file between two trees, or
  * between a tree and the working tree, falling back to a whole-file addition. lineMarks applies
  * this to a file on disk and returns no marks for ignored, clean or outside files.
+ * The commit, the index, a later tree and the working tree are given different text where a check
+ * is about which of them is read.
  */
 #include "GitRepo.h"
 
@@ -21,6 +23,9 @@
         {"@@ -4,0 +5,2 @@", {{5, Mark::Added}, {6, Mark::Added}}},
         {"@@ -5 +5 @@", {{5, Mark::Modified}}},
         {"@@ -7,3 +7 @@", {{7, Mark::Modified}}},
+        // The marked line is counted in the new file, also where the old file numbers it otherwise.
+        {"@@ -5 +8 @@", {{8, Mark::Modified}}},
+        {"@@ -9,3 +4 @@", {{4, Mark::Modified}}},
         {"@@ -10,2 +12,4 @@ fn()",
             {{12, Mark::Modified},
                 {13, Mark::Modified},
@@ -28,6 +33,9 @@
                 {15, Mark::Modified}}},
         {"@@ -3,2 +2,0 @@", {{3, Mark::Deleted}}},
         {"@@ -1,4 +0,0 @@", {{1, Mark::Deleted}}},
+        // A deletion marks the line after the gap in the new file, not its old line number.
+        {"@@ -8,2 +4,0 @@", {{5, Mark::Deleted}}},
+        {"@@ -2 +6,0 @@", {{7, Mark::Deleted}}},
         // A later hunk's mark replaces a deletion mark; a deletion never replaces a mark.
         {"@@ -3 +2,0 @@\n@@ -5,0 +3 @@", {{3, Mark::Added}}},
         {"@@ -2,0 +3 @@\n@@ -4 +2,0 @@", {{3, Mark::Added}}},
@@ -55,6 +63,11 @@
     const auto after = GitSnapshot::snapshot(repo);
     ASSERT_TRUE(before && after);
 
+    // The working tree moves on from the later tree, so that a diff between the two trees cannot
+    // pass by reading the files on disk.
+    put(repo, "a.txt", "1\nTWO\n3\nfour\n");
+    put(repo, "new file.txt", "n1\nn2\nn3\n");
+
     // Only the requested path appears, and an unchanged file gives empty text.
     const QString between = GitSnapshot::diff(*before, *after, "a.txt", repo);
     EXPECT_TRUE(between.startsWith("diff --git a/a.txt b/a.txt\n")) << between.toStdString();
@@ -62,20 +75,49 @@
     EXPECT_FALSE(between.contains("new file.txt"));
     EXPECT_EQ(GitSnapshot::diff(*before, *after, "same.txt", repo), "");
 
+    // A file that only the later tree holds is shown as that tree has it, not as it is on disk.
+    const QString added = GitSnapshot::diff(*before, *after, "new file.txt", repo);
+    EXPECT_TRUE(added.contains("--- /dev/null\n")) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("+n1\n+n2\n")) << added.toStdString();
+
+    // With the trees swapped, added and removed lines change places.
+    const QString swapped = GitSnapshot::diff(*after, *before, "a.txt", repo);
+    EXPECT_TRUE(swapped.contains("@@ -1,3 +1,3 @@\n 1\n-TWO\n+2\n 3\n")) << swapped.toStdString();
+    const QString removed = GitSnapshot::diff(*after, *before, "new file.txt", repo);
+    EXPECT_TRUE(removed.contains("+++ /dev/null\n")) << removed.toStdString();
+    EXPECT_TRUE(removed.endsWith("-n1\n-n2\n")) << removed.toStdString();
+
     // Staged changes count too: the comparison is with the working tree.
     git(repo, {"add", "a.txt"});
     EXPECT_TRUE(GitSnapshot::diff("HEAD", std::nullopt, "a.txt", repo).contains("-2\n+TWO\n"));
+    // Once the file has moved on from the index too, its text on disk is what shows, against the
+    // last commit as well as against a tree.
+    put(repo, "a.txt", "1\nTWO\n3\nfour\nfive\n");
+    const QString sinceHead = GitSnapshot::diff("HEAD", std::nullopt, "a.txt", repo);
+    EXPECT_TRUE(sinceHead.contains("@@ -1,3 +1,5 @@\n 1\n-2\n+TWO\n 3\n+four\n+five\n"))
+        << sinceHead.toStdString();
+    const QString sinceAfter = GitSnapshot::diff(*after, std::nullopt, "a.txt", repo);
+    EXPECT_TRUE(sinceAfter.contains("@@ -1,3 +1,5 @@\n 1\n TWO\n 3\n+four\n+five\n"))
+        << sinceAfter.toStdString();
 
-    // Nothing to compare with: the whole file shows as added.
-    for (const char *p : {"new file.txt", "same.txt", "x.log"}) {
+    // Nothing to compare with: the whole file shows as added, with its text on disk.
+    const struct
+    {
+        const char *path;
+        const char *lines;
+    } wholes[] = {
+        {"new file.txt", "+n1\n+n2\n+n3\n"},
+        {"same.txt", "+s\n"},
+        {"x.log", "+log\n"},
+    };
+    for (const auto &w : wholes) {
         // Even same.txt, which matches HEAD, and the ignored x.log come out in the whole-file form
         // from /dev/null.
-        const QString whole = GitSnapshot::diff("HEAD", std::nullopt, p, repo);
-        EXPECT_TRUE(whole.contains("--- /dev/null\n")) << p << whole.toStdString();
-        EXPECT_TRUE(whole.contains(QString("+++ b/") + p)) << whole.toStdString();
+        const QString whole = GitSnapshot::diff("HEAD", std::nullopt, w.path, repo);
+        EXPECT_TRUE(whole.contains("--- /dev/null\n")) << w.path << whole.toStdString();
+        EXPECT_TRUE(whole.contains(QString("+++ b/") + w.path)) << whole.toStdString();
+        EXPECT_TRUE(whole.endsWith(w.lines)) << whole.toStdString();
     }
-    EXPECT_TRUE(
-        GitSnapshot::diff("HEAD", std::nullopt, "new file.txt", repo).endsWith("+n1\n+n2\n"));
     // A path that exists nowhere yields empty text, not an error.
     EXPECT_EQ(GitSnapshot::diff("HEAD", std::nullopt, "absent.txt", repo), "");
 
@@ -109,6 +151,26 @@
     EXPECT_EQ(GitSnapshot::lineMarks(repo + "/empty.txt", repo), Marks({{1, Mark::Added}}));
     EXPECT_EQ(GitSnapshot::lineMarks(repo + "/bad.txt", repo), Marks());
 
+    // Staging hides nothing: the marks compare with the last commit, not with the index.
+    put(repo, "clean.txt", "staged\n");
+    put(repo, "new.txt", "1\n2\n");
+    git(repo, {"add", "a.txt", "clean.txt", "new.txt"});
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/a.txt", repo),
+        Marks({{2, Mark::Modified}, {5, Mark::Deleted}}));
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/clean.txt", repo), Marks({{1, Mark::Modified}}));
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/new.txt", repo),
+        Marks({{1, Mark::Added}, {2, Mark::Added}}));
+
+    // The other side is the file on disk, also where the index holds something else.
+    put(repo, "a.txt", "0\n1\nTWO\n3\n4\n");
+    put(repo, "clean.txt", "c\n");
+    put(repo, "new.txt", "1\n2\n3\n");
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/a.txt", repo),
+        Marks({{1, Mark::Added}, {3, Mark::Modified}, {6, Mark::Deleted}}));
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/clean.txt", repo), Marks());
+    EXPECT_EQ(GitSnapshot::lineMarks(repo + "/new.txt", repo),
+        Marks({{1, Mark::Added}, {2, Mark::Added}, {3, Mark::Added}}));
+
     const QString outside = makeDir("outside");
     put(outside, "o.txt", "o\n");
     EXPECT_EQ(GitSnapshot::lineMarks(outside + "/o.txt", repo), Marks());
